The discovery tests compare our details line with a string they build themselves, but never check that QIVRA's own reader understands that line. They also never cover a member's details in which a single word is bad, such as a key that is not 64 lower-case hex digits, a look out of range, an address that is too long or a word we do not know. Please cover both. A bad word should cost the member that word alone, its ask should still be answered, and a readable key sent later should be taken. Existing checks must stay.

The fixture's `Details` builds the NOTICE we are expected to send: the targets, an optional "ask ", then "relay rooms key=", our key, " aes" where `SealFastCipherReady` holds, and " at=" with `TestAddress(0)`. The tests compare the server's next line with that string. This pins the bytes we send, but it says nothing about whether a member's client gets anything out of them.

That gap matters because the line is written by one piece of code and read by another. Suppose somebody renames a word in the writer and updates `Details` to match. The string comparison then passes again, while the reader passes over a word it no longer knows. Nothing in these comparisons would notice that two current clients have stopped understanding each other.

The incoming direction has a similar hole. Bob's details in the announcements test are "rooms", a key of 64 'b' characters and "look=5", and alice's ask there carries a key of 64 'c' characters. Both are well formed. The contract in `presence/details_text.h` goes further: a word that does not read is passed over, and so is a word the reader does not know, so that later clients may add some. That promise deserves a check at the level where a member's slot is filled in.

There is also a smaller weakness in those two places. The result of `Pass` is dropped for both bob's and alice's lines. If bob's details were taken but also reported as something to show in the window, `Pass` would return a nonzero kind. The test would carry on regardless, because `agreed` would still be 1 and `look` would still be 5. With the result compared to 0, that regression fails at the line that causes it.

I add two helpers to the fixture. `Tell` takes a nickname and the words, wraps them in a private NOTICE to "me" and returns what `Pass` returns. For "alice" it yields the prefix ":alice!a@h", exactly the one written out by hand today, so moving bob's and alice's lines onto it leaves their bytes alone. The new cases need many such lines, and spelling out the CTCP framing each time would bury the words that matter.

The second helper, `ExpectReadable`, takes a line from the server, cuts out the text from the first \x01 to the last, and gives it to `ReadQivraText`. It expects `QivraTextDetails`, the wanted `ask`, `relay` and `rooms` both set, and a key that formats back to the fixture's `key`. It also expects `fast` to equal `SealFastCipherReady()`, so it holds on machines with and without AES instructions. Finally it expects a `look` of 0, since our line names none, and exactly one address, equal to `TestAddress(0)`.

I considered calling the reader inside `Details` and comparing structures instead of strings, but that would weaken the tests. The exact string also pins the order of the words and the target list, and those checks should stay as they are. Reading the line back is an additional check, so I keep the received line in a variable and use it for both. One line with "ask" and one without are enough, because the other lines are compared with the same builder.

For the first of these, after `Service(kAnswerSpreadMs)`, the server receives the NOTICE to alice with "ask". Today it is only compared with `Details("alice", true)`. Now it is also read, and `ask` has to come out true. The answer to alice's own ask later goes out without that word, so there `ask` has to come out false. Between them the two calls show that the flag follows the line and is not simply always set.

For the damaged details I use a small table with one member per row. With the words "key=", 64 'B' characters and " look=3", the key is in upper case and does not read, so `agreed` has to be 0 while `look` has to be 3. A key of 63 'b' characters with "look=4" gives 0 and 4 in the same way. These rows place the bad word before the good one, so a reader that stopped at the first failure would be caught.

A look out of range needs more care. What a slot's `look` holds when a member tells none is probably 0, but I do not want a test to rest on that guess. So the row says "look=9", then a good key, then "look=5", and expects 5 with `agreed` at 1. If 9 were accepted and kept, or if it ended the reading, the row would fail. The last row puts "later" and "zebra=1" in front of a good key and "look=6", which stands for a newer client.

Each row also carries "ask", and the answer should be `Details` for that nickname without asking back, because details have come even if one word in them was bad. I serve and check one member at a time, with a further `Service()` after each answer so that the line has gone before the next member asks. Putting several asks into one expectation would also test how targets are gathered, which the announcements test already does for "alice,bob".

A key that does not read must not close the door on a later one. A separate short test therefore tells a 63-digit key first, expects `agreed` to be 0, then tells the 64-digit key and expects 1. I keep this out of the table because it concerns the order of two messages rather than the content of one. A failure there then names the right behaviour.

The address case gets its own test, because it needs a `UdpPeer` to receive the greeting. `kDetailAddressLength` is 256 and includes the terminating zero, so a name of 256 characters is the shortest that is too long, which makes it the sharpest input at that bound. It comes first, followed by `TestAddress(1)` and "look=7". The peer has to receive `HelloFrom('c', "me")`, `look` has to be 7, and the ask has to be answered.

Nothing outside the tests has to change, and no include is needed: `presence/details_text.h` declares the reader and its limits, and the fixture already calls `FormatSealKeyText`. The remaining assumption is that the program honours the documented contract for words that do not read. I rely on that contract and on effects the existing cases already expect, and I leave unasserted whatever neither of them settles. The opening comment gains a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // QIVRA members found over IRC on an injected clock: the announcement once a day per channel,
 // our details only to members that have shown that they run QIVRA, answered together in one
-// line, asks repeated with backoff until their details come, what their details bring.
+// line, asks repeated with backoff until their details come, what their details bring (also
+// when a word in them does not read), and our own details as a member's client reads them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,29 @@
     return "NOTICE " + targets + " :\x01QIVRA " + (ask ? "ask " : "") + "relay rooms key=" + key +
            (SealFastCipherReady() ? " aes" : "") + " at=" + TestAddress(0) + "\x01\r\n";
   }
+  // Details with the words given, sent to us privately by nick: the result of Pass, 0 for a
+  // text that is not shown.
+  int Tell(const std::string& nick, const std::string& words) {
+    return Pass(":" + nick + "!" + nick.substr(0, 1) + "@h NOTICE me :\x01QIVRA " + words + "\x01\r\n");
+  }
+  // Reads a details line of ours as the member's client does: each word must come through.
+  void ExpectReadable(const std::string& line, bool ask) {
+    const std::size_t start = line.find('\x01'), end = line.rfind('\x01');
+    ASSERT_NE(std::string::npos, start) << line;
+    QivraDetails ours = {};
+    ASSERT_EQ(QivraTextDetails, ReadQivraText(line.substr(start, end + 1 - start).c_str(), &ours)) << line;
+    EXPECT_EQ(ask, ours.ask);
+    EXPECT_TRUE(ours.relay);
+    EXPECT_TRUE(ours.rooms);
+    EXPECT_TRUE(ours.hasKey);
+    char keyRead[kSealKeyTextLength + 1];
+    FormatSealKeyText(ours.key, keyRead);
+    EXPECT_STREQ(key, keyRead);
+    EXPECT_EQ(SealFastCipherReady(), ours.fast);
+    EXPECT_EQ(0, ours.look) << "no look in the line: not told";
+    ASSERT_EQ(1, ours.addressCount);
+    EXPECT_EQ(TestAddress(0), ours.addresses[0]);
+  }
   char key[kSealKeyTextLength + 1];
 };
 
@@ -51,7 +75,9 @@
   // Details wait kAnswerSpreadMs, so the one to alice goes only once Service has moved the clock
   // that far.
   Service(kAnswerSpreadMs);
-  EXPECT_EQ(Details("alice", true), Next());
+  const std::string asking = Next();
+  EXPECT_EQ(Details("alice", true), asking);
+  ExpectReadable(asking, true);
 
   Pass(":me!u@h PART #qivra\r\n");
   // Joining again the same day sends no announcement.
@@ -83,7 +109,7 @@
   Service();
   // bob's details carry a 64-character key and look=5; once they are taken he drops out of later
   // asks.
-  Pass(":bob!b@h NOTICE me :\x01QIVRA rooms key=" + std::string(64, 'b') + " look=5\x01\r\n");
+  EXPECT_EQ(0, Tell("bob", "rooms key=" + std::string(64, 'b') + " look=5")) << "taken, never shown";
   EXPECT_EQ(1, Irc.peerTable.seals[bob].agreed) << "bob's key taken";
   EXPECT_EQ(5, Irc.peerTable.slots[bob].look);
   // The wait is checked from both sides: nothing one ms short of AskBackoff(2), then the ask
@@ -102,9 +128,11 @@
   Service();
   // alice's own ask, with a key but no address, is answered at once, and without "ask" since hers
   // have come.
-  Pass(":alice!a@h NOTICE me :\x01QIVRA ask key=" + std::string(64, 'c') + "\x01\r\n");
-  Service();
-  EXPECT_EQ(Details("alice", false), Next()) << "her ask: answered at once, without asking";
+  EXPECT_EQ(0, Tell("alice", "ask key=" + std::string(64, 'c'))) << "taken, never shown";
+  Service();
+  const std::string answer = Next();
+  EXPECT_EQ(Details("alice", false), answer) << "her ask: answered at once, without asking";
+  ExpectReadable(answer, false);
   Service(3600000);
   EXPECT_TRUE(server.NothingWithin(30)) << "carol got nothing but the announcement, ever";
 }
@@ -146,6 +174,62 @@
   EXPECT_EQ(Details("alice", false), Next());
 }
 
+// A word that does not read, or that we do not know, costs the member that word alone: the rest
+// of its details is taken and its ask is answered.
+TEST_F(DiscoveryLinesTest, AWordThatDoesNotReadLeavesTheOthersTaken) {
+  Join("#qivra", "carol");
+  EXPECT_EQ("PRIVMSG #qivra :\x01QIVRA\x01\r\n", Next());
+  const std::string goodKey = "key=" + std::string(64, 'b');
+  const struct {
+    const char* nick;
+    std::string words;
+    int look;
+    int agreed;
+    const char* why;
+  } told[] = {
+      {"alice", "key=" + std::string(64, 'B') + " look=3", 3, 0, "a key in upper-case digits"},
+      {"bob", "key=" + std::string(63, 'b') + " look=4", 4, 0, "a key one digit short"},
+      {"dave", "look=9 " + goodKey + " look=5", 5, 1, "a look out of range, then one within it"},
+      {"erin", "later zebra=1 " + goodKey + " look=6", 6, 1, "words of a later client"},
+  };
+  for (const auto& t : told) {
+    const int member = AddKnown(t.nick);
+    Irc.peerTable.slots[member].rooms = 1;
+    EXPECT_EQ(0, Tell(t.nick, "ask " + t.words)) << t.why;
+    EXPECT_EQ(t.look, Irc.peerTable.slots[member].look) << t.why;
+    EXPECT_EQ(t.agreed, Irc.peerTable.seals[member].agreed) << t.why;
+    Service();
+    EXPECT_EQ(Details(t.nick, false), Next()) << t.why << ": the ask is answered all the same";
+    Service();  // the line has gone before the next member asks
+  }
+}
+
+TEST_F(DiscoveryLinesTest, AKeyThatReadsIsTakenAfterOneThatDoesNot) {
+  Join("#qivra", "carol");
+  EXPECT_EQ("PRIVMSG #qivra :\x01QIVRA\x01\r\n", Next());
+  const int alice = AddKnown("alice");
+  Irc.peerTable.slots[alice].rooms = 1;
+  EXPECT_EQ(0, Tell("alice", "rooms key=" + std::string(63, 'b')));
+  EXPECT_EQ(0, Irc.peerTable.seals[alice].agreed) << "one digit short";
+  EXPECT_EQ(0, Tell("alice", "rooms key=" + std::string(64, 'b')));
+  EXPECT_EQ(1, Irc.peerTable.seals[alice].agreed) << "the whole key, told later";
+}
+
+TEST_F(DiscoveryLinesTest, AnAddressTooLongIsPassedOverForTheNext) {
+  UdpPeer alicePeer;
+  ASSERT_TRUE(alicePeer.Bind(1, 6669));
+  const int alice = AddKnown("alice");
+  // kDetailAddressLength counts the zero too: a name of that many characters is one too long.
+  const std::string tooLong(kDetailAddressLength, 'a');
+  EXPECT_EQ(0, Tell("alice", "ask at=" + tooLong + " at=" + TestAddress(1) + " look=7"));
+  std::string hello;
+  ASSERT_TRUE(alicePeer.Receive(&hello)) << "the address after it is greeted";
+  EXPECT_EQ(HelloFrom('c', "me"), hello);
+  EXPECT_EQ(7, Irc.peerTable.slots[alice].look);
+  Service();
+  EXPECT_EQ(Details("alice", false), Next());
+}
+
 // With presenceOff the JOIN brings no WHO, and neither alice's announcement nor her ask gets any
 // answer.
 TEST_F(DiscoveryLinesTest, PresenceOffAnnouncesNothingAndAnswersNothing) {
